In a store browser over a very large store, naming, sorting and searching the entries are already shared between threads. Merging the sorted parts, collecting the rows for the list and freeing the replaced rows still run on the window's own thread. On a machine with several cores the merging and collecting keep the data lock held longer than necessary, so other windows wait too. Please share this remaining work between the same threads. The order of the rows, the search results and the selected line must stay exactly as they are, and small stores should still need no helper threads.

MakeRows takes the names and sorts the rows in parts that run side by side, and then it falls back to one thread. The loop over width calls std::inplace_merge for one pair of sorted runs after another, and rowOrder is then filled in a plain loop. Filter has the same shape: the search runs in parts, but marking the rows in through and walking rowOrder to fill shown do not.

The cost of the merging is easy to underestimate. Suppose a store of 100,000 rows is cut into eight runs of 12,500. Each thread then needs roughly 12,500 times log2(12,500), or about 170,000 comparisons, to sort its own run. The merge loop afterwards makes four merges of 25,000 rows, two of 50,000 and one of 100,000. That is 300,000 rows handled on a single thread, so the serial tail can outweigh the shared part that precedes it.

This matters beyond one window, because the comment above kMaxParts says that the browser's thread holds the data lock while the workers run. Any other window that needs a store waits for that lock. The program's rule is to hold the lock for whole operations, so I do not want to release it halfway through a rebuild. The remaining option is to make the locked stretch shorter.

The simplest step would be to give each pair of runs to its own thread. That helps the first pass, but with eight runs the second pass has only two pairs and the last pass has one. The last merge covers all 100,000 rows and would still run alone. I therefore want to divide the output of a pass rather than its pairs, so that each thread writes an equal stretch of the merged order whatever the number of pairs.

To start in the middle of a merge, a thread must know how many rows of each run come before its first place. TakenFromFirst finds this with a binary search: given two sorted runs and a count, it returns how many of the first count merged rows come from the first run. MergeStretch asks this for both ends of its stretch in every pair that the stretch touches, and then calls std::merge on the rows in between.

A small case shows the search. Let the first run be Cukier, Mleko and the second Herbata, Ryż, and ask about the first two merged rows. The search compares Mleko with Herbata, finds that Mleko does not come before it, then compares Cukier with Ryż and finds that it does. The answer is 1, so the first two places are Cukier and Herbata, and a thread that starts at the third place begins with Mleko and Ryż.

The cut is safe because Before never treats two different rows as equal. Rows with equal texts are decided by storeIndex, and each row has its own. There is exactly one sorted order, so it does not matter where the stretches are cut or how many threads take part. The present loop and the new passes must give the same rowOrder.

For the 100,000 rows above, the three passes remain, but each of eight threads writes 12,500 places per pass, which is 37,500 in total instead of 300,000 on one thread. With 10,000 rows in two runs of 5,000, the present code merges all 10,000 rows on one thread, and the new code lets each of two threads write 5,000. A store that InParts leaves in one part has a single run, so MergeRuns returns before it allocates anything.

The passes need a second vector as large as order, and the two swap roles after each pass. std::inplace_merge also tries to obtain a temporary buffer for each call, so extra memory is not new, although one full-size copy is probably somewhat more than it takes today. I accept that, because a merge within the same storage cannot be divided this simply: one thread would overwrite rows that another still has to read.

Each pass reads what the previous one wrote, possibly on another thread. Run returns only when remaining has reached zero under its mutex, and the next job is published under the same mutex, so the earlier writes are visible to the next pass. I state this in the comment on Run, because until now a later shared job did not depend on it so heavily.

In Filter the marks can be set during the search itself, since every position is visited by one part only. This is not possible with the present std::vector<bool>, which packs several marks into one byte, so two threads setting neighbouring marks would race. A vector of unsigned char gives each row its own byte. The marks are then read while shown is being collected, after the search has finished.

The search and the collecting of rows both need the same thing: each part gathers its finds in order, and the parts are joined in order. I put that into Collect. It changes the destination only after every part is done, which is essential for a narrowing search, because that search reads its candidates from matched and its result replaces matched. When there is no search text, every row is shown, so shown gets its full size first and each part writes its own places directly.

The present loop notes selectedRow while it counts the rows pushed so far, and a part cannot know that count. I look the row up in shown afterwards, and only when the selected entry has a row that was let through. This scan only compares pointers, so it is cheap, and when nothing qualifies selectedRow keeps the value it came in with, as now. The old rows in retired are freed after the list has been refilled. They can be reset in parts too, which shortens the rebuild for the window itself although the data lock is no longer needed there.

A test should fill a store with well over 8,192 entries, so that more than one part is used, including many equal texts and texts that agree in their first eight bytes. It should compare the list with a stable sort by text, then search, extend the phrase, clear it, and check both the rows and the selected line each time. Store sizes that do not divide evenly are worth including, because the runs then differ in length. A run count that is not a power of two, where a lone run is simply copied in a pass, depends on the store size as well as on the number of usable cores, so with at least three usable cores that case can be checked with a store of about 13,000 entries, which makes three runs.

@@ -71,6 +71,8 @@
     return i == 0 ? 0 : prefix << (8 * (8 - i));
 }
 
+// No two rows are equal under it (their store indexes differ), so one order comes out however
+// the rows are cut into parts and merged.
 bool Before(const SortRow& a, const SortRow& b) {
     if (a.prefix != b.prefix)
         return a.prefix < b.prefix;
@@ -81,10 +83,12 @@
     return order != 0 ? order < 0 : a.storeIndex < b.storeIndex;
 }
 
-// A store of a hundred thousand entries is named, ordered and searched in parts side by side.
-// The workers only read entries (and make rows nobody else sees yet) while the browser's
-// thread holds the data lock for them, so no other window changes an entry meanwhile. They
-// take no lock of the program's, so waiting for them under the data lock cannot deadlock.
+// A store of a hundred thousand entries is named, ordered, searched and made into the list's
+// rows in parts side by side. The browser's thread holds the data lock for the workers then, so
+// no other window changes an entry meanwhile; they only read entries and write rows and places
+// nobody else sees yet, each part its own. Without that lock they only free old rows, which the
+// list no longer shows. They take no lock of the program's, so waiting for them under the data
+// lock cannot deadlock.
 constexpr size_t kMaxParts = 8;
 constexpr size_t kLeastPerPart = 4096;
 
@@ -131,7 +135,8 @@
     size_t MaxParts() const { return threads.size() + 1; }
 
     // Runs work(part) for every part below `parts` (at most MaxParts()), part 0 on the calling
-    // thread, and returns once all are done.
+    // thread, and returns once all are done: what they wrote may then be read by any part of
+    // the next Run.
     void Run(size_t parts, const std::function<void(size_t)>& work) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -197,10 +202,97 @@
     return bounds;
 }
 
+// Of the first `count` rows that two ordered runs give when merged, how many come from the
+// first run (the others come from the second). Found by halving, without merging.
+size_t TakenFromFirst(const SortRow* first, size_t firstCount, const SortRow* second,
+                      size_t secondCount, size_t count) {
+    size_t low = count > secondCount ? count - secondCount : 0;
+    size_t high = std::min(count, firstCount);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // With `middle` rows of the first run, the last one taken from the second would be
+        // this one: a row of the first run that comes before it has to be taken as well.
+        if (Before(first[middle], second[count - middle - 1]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// One merging pass joins neighbouring stretches of `width` runs in pairs (run r is
+// [bounds[r], bounds[r + 1])). This writes the places [begin, end) of its outcome, wherever in
+// a pair they begin and end, so a single large merge can be shared out as well.
+void MergeStretch(const std::vector<SortRow>& from, std::vector<SortRow>& to,
+                  const std::vector<size_t>& bounds, size_t width, size_t begin, size_t end) {
+    const size_t runs = bounds.size() - 1;
+    for (size_t run = 0; run < runs; run += 2 * width) {
+        const size_t left = bounds[run];
+        const size_t middle = bounds[std::min(run + width, runs)];
+        const size_t right = bounds[std::min(run + 2 * width, runs)];
+        const size_t start = std::max(begin, left);
+        const size_t stop = std::min(end, right);
+        if (start >= stop)
+            continue;
+        // The last stretch may have no partner: its second run is empty and it is copied.
+        const SortRow* first = from.data() + left;
+        const SortRow* second = from.data() + middle;
+        const size_t firstStart =
+            TakenFromFirst(first, middle - left, second, right - middle, start - left);
+        const size_t firstStop =
+            TakenFromFirst(first, middle - left, second, right - middle, stop - left);
+        const size_t secondStart = start - left - firstStart;
+        const size_t secondStop = stop - left - firstStop;
+        std::merge(first + firstStart, first + firstStop, second + secondStart,
+                   second + secondStop, to.data() + start, Before);
+    }
+}
+
+// Merges the ordered runs of `order` into one, every pass shared out evenly.
+template <typename MakeWorkers>
+void MergeRuns(std::vector<SortRow>& order, const std::vector<size_t>& bounds,
+               const MakeWorkers& workers) {
+    const size_t runs = bounds.size() - 1;
+    if (runs == 1)
+        return;
+    std::vector<SortRow> merged(order.size());
+    for (size_t width = 1; width < runs; width *= 2) {
+        InParts(
+            order.size(),
+            [&](size_t begin, size_t end, size_t) {
+                MergeStretch(order, merged, bounds, width, begin, end);
+            },
+            workers);
+        order.swap(merged);
+    }
+}
+
 // Whether `longer` holds `part`: then whatever a search for `longer` finds, a search for
 // `part` finds too, and filtering for `longer` need only look at what `part` let through.
 bool Holds(const std::string& longer, const std::string& part) {
     return !part.empty() && longer.find(part) != std::string::npos;
+}
+
+// Runs find(begin, end, found) over [0, n) in parts, each adding to a vector of its own, and
+// makes `all` the parts' finds one after the other. `all` changes only once every part is
+// done, so `find` may read what it held before.
+template <typename T, typename Find, typename MakeWorkers>
+void Collect(size_t n, std::vector<T>& all, const Find& find, const MakeWorkers& workers) {
+    std::vector<std::vector<T>> parts(kMaxParts);
+    InParts(
+        n,
+        [&](size_t begin, size_t end, size_t part) {
+            parts[part].reserve(end - begin);
+            find(begin, end, parts[part]);
+        },
+        workers);
+    size_t total = 0;
+    for (const std::vector<T>& found : parts)
+        total += found.size();
+    all.clear();
+    all.reserve(total);
+    for (const std::vector<T>& found : parts)
+        all.insert(all.end(), found.begin(), found.end());
 }
 
 } // namespace
@@ -359,6 +451,14 @@
             list->ScrollToSelection();
         }
     }
+    // The list has let go of the old rows: they are freed in parts as well.
+    InParts(
+        retired.size(),
+        [this](size_t begin, size_t end, size_t) {
+            for (size_t i = begin; i < end; ++i)
+                retired[i].reset();
+        },
+        [this] { return Helpers(); });
     retired.clear();
 }
 
@@ -386,7 +486,8 @@
         }
 
     // Names are taken and the rows put in order in parts side by side, then the ordered parts
-    // are merged.
+    // are merged, each pass again shared out between the workers.
+    const auto helpers = [this] { return Helpers(); };
     const size_t n = madeEntries.size();
     made.clear();
     made.resize(n);
@@ -405,18 +506,16 @@
             std::sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end),
                       Before);
         },
-        [this] { return Helpers(); });
-    const size_t runs = bounds.size() - 1;
-    for (size_t width = 1; width < runs; width *= 2)
-        for (size_t left = 0; left + width < runs; left += 2 * width) {
-            const size_t right = std::min(left + 2 * width, runs);
-            std::inplace_merge(order.begin() + std::ptrdiff_t(bounds[left]),
-                               order.begin() + std::ptrdiff_t(bounds[left + width]),
-                               order.begin() + std::ptrdiff_t(bounds[right]), Before);
-        }
+        helpers);
+    MergeRuns(order, bounds, helpers);
     rowOrder.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        rowOrder[i] = order[i].made;
+    InParts(
+        n,
+        [&](size_t begin, size_t end, size_t) {
+            for (size_t i = begin; i < end; ++i)
+                rowOrder[i] = order[i].made;
+        },
+        helpers);
     filtered = false;
 }
 
@@ -425,6 +524,10 @@
     const size_t n = made.size();
     const uint32_t selectedAt =
         uint32_t(std::find(madeEntries.begin(), madeEntries.end(), selected) - madeEntries.begin());
+    const auto helpers = [this] { return Helpers(); };
+    // Whether the row at each position in `made` is let through (unused when all are). A byte
+    // each: the parts of the search write them side by side, which packed bits do not allow.
+    std::vector<unsigned char> through;
     const std::string phrase = searchText.data;
     if (phrase.empty()) {
         matched.clear();
@@ -433,44 +536,53 @@
         // Typing on at the end (or anywhere) of the phrase only narrows what it found.
         const bool narrowing = filtered && !matchedAll && Holds(phrase, filteredBy);
         const size_t candidates = narrowing ? matched.size() : n;
+        through.assign(n, 0);
         // The entries are searched in store order, each part keeping its finds in that order;
         // the parts follow one another.
-        std::vector<std::vector<uint32_t>> parts(kMaxParts);
-        InParts(
-            candidates,
-            [&](size_t begin, size_t end, size_t part) {
-                std::vector<uint32_t>& found = parts[part];
-                found.reserve(end - begin);
+        Collect(
+            candidates, matched,
+            [&](size_t begin, size_t end, std::vector<uint32_t>& found) {
                 for (size_t i = begin; i < end; ++i) {
                     const uint32_t at = narrowing ? matched[i] : uint32_t(i);
-                    if (madeEntries[at]->ContainsString(searchText))
+                    if (madeEntries[at]->ContainsString(searchText)) {
                         found.push_back(at);
+                        through[at] = 1;
+                    }
                 }
             },
-            [this] { return Helpers(); });
-        matched.clear();
-        for (const std::vector<uint32_t>& found : parts)
-            matched.insert(matched.end(), found.begin(), found.end());
+            helpers);
         matchedAll = false;
     }
     filteredBy = phrase;
     filtered = true;
 
     // The rows let through, in list order.
-    std::vector<bool> through;
-    if (!matchedAll) {
-        through.assign(n, false);
-        for (const uint32_t at : matched)
-            through[at] = true;
-    }
-    shown.clear();
-    shown.reserve(matchedAll ? n : matched.size());
-    for (const uint32_t at : rowOrder)
-        if (matchedAll || through[at]) {
-            if (at == selectedAt)
-                selectedRow = int32(shown.size());
-            shown.push_back(made[at].get());
-        }
+    if (matchedAll) {
+        shown.resize(n);
+        InParts(
+            n,
+            [&](size_t begin, size_t end, size_t) {
+                for (size_t i = begin; i < end; ++i)
+                    shown[i] = made[rowOrder[i]].get();
+            },
+            helpers);
+    } else {
+        Collect(
+            n, shown,
+            [&](size_t begin, size_t end, std::vector<BListItem*>& rows) {
+                for (size_t i = begin; i < end; ++i) {
+                    const uint32_t at = rowOrder[i];
+                    if (through[at] != 0)
+                        rows.push_back(made[at].get());
+                }
+            },
+            helpers);
+    }
+    // Where the selected entry's row stands now, when it was let through.
+    if (selectedAt < n && (matchedAll || through[selectedAt] != 0)) {
+        const BListItem* row = made[selectedAt].get();
+        selectedRow = int32(std::find(shown.begin(), shown.end(), row) - shown.begin());
+    }
 }
 
 void DataBaseWindow::DoFaktury() {
